The countdown ring keeps two lists in duplicate. The events it listens to are written out once for subscribing in `Init` and again for unsubscribing in `OnDestroy`. The ring image and its two pointers are listed in both `SetColor` and `FadeTo`, along with the rule that a running tween is killed first. An event or image added to one copy but forgotten in the other would compile and misbehave quietly. Please have each list stated once, with that rule beside the images. Subscriptions, colours, fades and the handling of a missing player or image must stay exactly as they are.

`Init` subscribes the ring to `onNewTurn`, `onFireBall`, `onGameOver` and `onMaskRiseup`, and to the player's `onCountdown` if there is a player. `OnDestroy` repeats the same five pairs of event and handler with `Remove` in place of `Add`. Nothing ties the two lists together. If someone adds a sixth event in `Init` and forgets `OnDestroy`, the code compiles, and the delegate probably keeps an entry for a destroyed component until the event is next raised.

`SetColor` and `FadeTo` have the same weakness on a smaller scale. Both loop over `m_Image`, `m_PointerImage1` and `m_PointerImage2`, skip the null ones and call `Tweens::Kill` before touching the colour. The kill matters in both places: in `SetColor` a live fade would overwrite the new colour on its next step, and in `FadeTo` two fades would write to the same image. The reason is explained only in `SetColor`, and a fourth image would have to be added to both loops.

I want one function for each list, taking the differing action as a callable. `ForEachEvent` passes each event and its handler to a visitor, and the two call sites supply a lambda that calls either `Add` or `Remove`. `ForEachImage` skips missing images, kills the tweens of each remaining image and then passes it to the callable. The colour assignment and the `Tweens::To` call stay in `SetColor` and `FadeTo`, because that is where the two really differ.

A plain array of event and handler pairs would not work for the events, because the delegates take different arguments: `OnCountdown` takes a float, for example, while `OnFireBall` takes none. A template with a generic lambda lets the compiler resolve each pair separately, just as the written-out calls do. I also considered a single function with a boolean for subscribe or unsubscribe, but it would need a branch for every event and would still name each pair twice. The handlers and the image handles are public members of `CountdownOutline`, so both helpers can be free functions in the unnamed namespace, and the class declaration does not change.

The player is the one conditional entry. Today, with `player` empty, `Init` makes four subscriptions and `OnDestroy` makes four removals; with a player, both make five. The helper keeps the null test around `onCountdown`, so the counts remain four and five. It reads the handle each time it is called, so a player that is already gone at `OnDestroy` is skipped as it is now. The order of the events is also unchanged. The comment that the player has to be known by then stays in `Init`, since it concerns the moment of subscribing, and the `m_Subscribed` checks stay outside the helper.

For the images, take a ring that is halfway through a fade from alpha 1 to alpha 0, so it stands at about 0.5, with `m_PointerImage2` empty. `SetColor` with an opaque gold currently kills the fade on the ring and on pointer 1, sets both to gold and skips the third. The new code makes the same calls in the same order for each image. If `FadeTo` is called with gold instead, the old tween dies and a new half-second tween starts from about 0.5, because its getter reads the colour the image has at that moment. The kill still comes before the tween is created, so the new fade cannot kill itself.

Lifetimes need a little care in `FadeTo`. The outer lambda captures `c` by reference, which is safe because `ForEachImage` runs it before returning. `Tweens::To` takes its target value by copy, and the getter and setter capture only the image pointer, as they do now, so no tween holds a reference to the caller's colour.

Callers of `MakeCountdownRing` should notice nothing, and existing tests that drive `OnNewTurn` and `SetValue` should pass as they are. If a test is added, it should destroy a ring and check that the subscriber counts of the turn events and of the player's `onCountdown` return to their earlier values. A second one could start a fade, set a colour directly and check that the colour still holds after half a second.

@@ -33,6 +33,29 @@
 constexpr const char* kClockClip = "Clock";
 // Fades go to transparent white, so the ring never darkens on its way out.
 const Color kClear = engine::WithAlpha(engine::Colors::white, 0.0f);
+
+// The one list of the events a ring listens to, each passed to `visit` with its handler, so that
+// subscribing and unsubscribing cannot differ.
+template <class Visit>
+void ForEachEvent(CountdownOutline& outline, Visit visit) {
+    visit(PoolRulesBase::onNewTurn, &CountdownOutline::OnNewTurn);
+    visit(PoolRulesBase::onFireBall, &CountdownOutline::OnFireBall);
+    visit(PoolRulesBase::onGameOver, &CountdownOutline::OnGameOver);
+    visit(ConstantData::onMaskRiseup, &CountdownOutline::OnMaskRiseup);
+    if (BasePlayer* p = outline.player.Get()) visit(p->onCountdown, &CountdownOutline::OnCountdown);
+}
+
+// Passes the ring and its two pointers to `paint`, leaving out any that is missing and ending the
+// tweens that still run on the others.
+template <class Paint>
+void ForEachImage(CountdownOutline& outline, Paint paint) {
+    for (engine::Image* img : {outline.m_Image.Get(), outline.m_PointerImage1.Get(), outline.m_PointerImage2.Get()}) {
+        if (!img) continue;
+        // A fade still running would overwrite the colour that `paint` sets.
+        engine::Tweens::Kill(img);
+        paint(img);
+    }
+}
 }  // namespace
 
 void CountdownOutline::Awake() { Init(); }
@@ -50,12 +73,8 @@
     SetColor(m_NormalColor);
     if (!m_Subscribed) {
         m_Subscribed = true;
-        PoolRulesBase::onNewTurn.Add(this, &CountdownOutline::OnNewTurn);
-        PoolRulesBase::onFireBall.Add(this, &CountdownOutline::OnFireBall);
-        PoolRulesBase::onGameOver.Add(this, &CountdownOutline::OnGameOver);
-        ConstantData::onMaskRiseup.Add(this, &CountdownOutline::OnMaskRiseup);
         // The player has to be known by now, since the subscription is made only once.
-        if (BasePlayer* p = player.Get()) p->onCountdown.Add(this, &CountdownOutline::OnCountdown);
+        ForEachEvent(*this, [this](auto& event, auto handler) { event.Add(this, handler); });
     }
     // Unlit until its player's first turn.
     SetColor(kClear);
@@ -76,11 +95,7 @@
     SetBlinking(false);
     if (!m_Subscribed) return;
     m_Subscribed = false;
-    PoolRulesBase::onNewTurn.Remove(this, &CountdownOutline::OnNewTurn);
-    PoolRulesBase::onFireBall.Remove(this, &CountdownOutline::OnFireBall);
-    PoolRulesBase::onGameOver.Remove(this, &CountdownOutline::OnGameOver);
-    ConstantData::onMaskRiseup.Remove(this, &CountdownOutline::OnMaskRiseup);
-    if (BasePlayer* p = player.Get()) p->onCountdown.Remove(this, &CountdownOutline::OnCountdown);
+    ForEachEvent(*this, [this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void CountdownOutline::OnCountdown(float f) {
@@ -151,22 +166,15 @@
 }
 
 void CountdownOutline::SetColor(const Color& c) {
-    for (engine::Image* img : {m_Image.Get(), m_PointerImage1.Get(), m_PointerImage2.Get()})
-        if (img) {
-            // A fade still running would overwrite the colour set here.
-            engine::Tweens::Kill(img);
-            img->color = c;
-        }
+    ForEachImage(*this, [&c](engine::Image* img) { img->color = c; });
 }
 
 void CountdownOutline::FadeTo(const Color& c) {
-    for (engine::Image* img : {m_Image.Get(), m_PointerImage1.Get(), m_PointerImage2.Get()}) {
-        if (!img) continue;
-        engine::Tweens::Kill(img);
+    ForEachImage(*this, [&c](engine::Image* img) {
         // The fade takes half a second and starts from the colour the image has now, so
         // interrupting another fade causes no jump.
         engine::Tweens::To<Color>([img] { return img->color; }, [img](Color v) { img->color = v; }, c, 0.5f, img);
-    }
+    });
 }
 
 void CountdownOutline::OnNewTurn(int) {
